The text tests check a layout's ink only when it is drawn at the top left of a mask as large as its box. Callers can also place a layout elsewhere, partly or wholly off the mask, erase with it for white on black, or take the ink as runs for their own canvas. No test compares the pixels of any of these, so a shifted, badly clipped or incomplete picture would go unnoticed. Please cover them, and have the runs match the drawn mask for both renderings, for the accepted bad inputs and where the margins leave no room.

The `draw` helper in `Typesetter` ends in `engine.draw(lay(text, style, w, h), mask)` on a mask that has the size of the box. That call leaves the last three parameters of `Engine::draw` at their defaults, so the layout sits at (0, 0) and is drawn with `ink` 1. The pictures that the tests compare pixel for pixel come through that one path.

The header promises more. `draw` takes the position of the box's top left corner and drops ink outside the mask, and an `ink` of 0 erases. `draw_spans` delivers the same ink as runs, clipped to a rectangle from 0 to `clip_width - 1` and 0 to `clip_height - 1`. The fuzz target does draw a second time at `(-width / 2, height / 2)`, but afterwards it looks only at the cache size and the metrics. A wrong pixel there passes, and only a crash would show.

For the runs I want a helper that turns them back into a `Mask`, because `art` and `ink_of` already work on masks. `Typesetter::spans` takes a finished `Layout` rather than text and style, so that one layout can be drawn both ways and laying out again cannot blur the comparison. It passes its own mask size as the clip rectangle, so a correct run always fits the mask.

That helper also has to survive an engine that breaks the promise. If a run reaches past the clip rectangle, writing it into `mask.ink` would go out of bounds or land in the next row. So the callback first tests the row and both ends of the run, reports a failure with the numbers, and returns without writing. I use `EXPECT_TRUE` there, as `lay` does, although the callback returns nothing and gtest's `ASSERT` macros need only a void function.

The end of a run is exclusive, and that is the likeliest thing to get wrong. Ink in columns 3 to 5 of a row must arrive as `x0` 3 and `x1` 6. If the engine sent 5 as an inclusive end, the loop would fill columns 3 and 4 only, and the comparison with the drawn mask would differ in column 5. Today such an error would pass every test, since none of them asks for runs.

For placement I compare against a picture drawn the ordinary way and then moved by the test itself. A pasted picture per offset would be the alternative, but it would tie several more expectations to one release of the font. Moving a reference keeps the test about the position arithmetic, whatever the glyphs look like.

The reference has to hold all of the layout's ink, or the comparison would be unfair. A glyph may reach slightly past its pen position, and in a mask of the box's size such ink is lost at the edge, while a shifted drawing could show it. A margin of 8 in an 80 by 50 box keeps the ink clear of the edges, so the reference is complete.

The window is 50 by 40, smaller than the box on purpose. At offset (-15, -16) a reference pixel at (20, 20) must appear at (5, 4), while one at (10, 20) would land in column -5 and must vanish. At offset (25, 15) the pixel at (24, 20) lands in column 49, the last one, and its neighbour at (25, 20) lands in column 50 and must be dropped. These two offsets exercise all four edges.

Two more offsets put the box wholly outside. At (-80, 0) its last column falls on -1, and at (0, 40) its first row lies just below the window. Each case states whether any ink should be left, and the test checks that against the moved reference. Without this, a reference that came out empty by accident would agree with an engine that draws nothing.

The text for this test ends in U+0378, which no font has. The layout keeps such a character as a box with its own size instead of a glyph index, so it probably takes a separate path when drawn. Having it beside ordinary letters means that both kinds of ink are moved, clipped and delivered as runs. It also causes a warning, but this test makes no claim about warnings.

Erasing needs a background that is all ink, since erasing on blank paper shows nothing. I fill a 60 by 30 mask with 1, draw "Hello" with `ink` 0, and expect the exact inverse of the normal drawing. This catches an engine that ignores the argument and also one that clears the whole box around the letters. Drawing the same layout again with the default `ink` must then restore the full black mask, so the two values act on the same pixels.

The existing tests can carry some of the comparison as well. The rendering test checks only the extent of the ink of "Ag": more than 30 between the left and right columns and more than 20 between top and bottom. Both `Render::Mono` and `Render::Grey` should also give the same pixels as runs as they do in the mask, because the source bitmaps probably have different formats. The comment there says that only the extent is checked, which would no longer be true, so it has to distinguish the two comparisons.

The bad input table is a good place too, as its accepted rows include cut text, invalid UTF-8 and mixed directions. I put the comparison after the check that allows at most two warnings, so it cannot affect what that check counts. The refused inputs have no layout worth drawing and are not part of it. In the argument test, a margin of 20 in a 30 by 30 box leaves no room and the mask must stay empty, so the runs must leave nothing either.

I leave out two stricter expectations, because the header does not state them. Runs might overlap where two glyphs touch, and their order is not specified, so the helper only sets pixels and never counts them. What the tests pin down is therefore the resulting ink and its limits, which is what a caller with its own canvas depends on.

@@ -1,5 +1,6 @@
 // The text library on the fonts Debian installs: shaping, fallback, breaking, sizes,
-// alignment, icons, the glyph cache's bound and the input no one should send.
+// alignment, placing and erasing, ink as runs, icons, the glyph cache's bound and the input no
+// one should send.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,22 @@
   Mask draw(const std::string& text, const Style& style, int w, int h) {
     Mask mask(w, h);
     engine.draw(lay(text, style, w, h), mask);
+    return mask;
+  }
+  // The layout as a caller with its own canvas gets it: the runs of draw_spans, clipped to w by h
+  // and put back into a mask, so that they compare with what draw() makes.
+  Mask spans(const Layout& layout, int x, int y, int w, int h) {
+    Mask mask(w, h);
+    engine.draw_spans(layout, x, y, w, h, [&mask](int row, int x0, int x1) {
+      // A run beyond the clip rectangle is a failure, and it must not be written past the mask.
+      const bool inside = row >= 0 && row < mask.height && x0 >= 0 && x1 <= mask.width;
+      EXPECT_TRUE(inside) << "row " << row << ", columns " << x0 << " to " << x1;
+      if (!inside) return;
+      // x1 is exclusive.
+      for (int column = x0; column < x1; column++) {
+        mask.ink[static_cast<std::size_t>(row) * mask.width + column] = 1;
+      }
+    });
     return mask;
   }
   // Every warning ends in a line feed, so "" means there were none, and an exact comparison has to
@@ -243,6 +260,62 @@
       EXPECT_NEAR(ink.top, 59 - ink.bottom, 6);
     }
   }
+}
+
+TEST_F(TextTest, DrawsAtAnOffsetAndDropsTheInkOutside) {
+  // U+0378 is in no font, so the text has a box beside its glyphs.
+  const std::string text = "Ég\xCD\xB8";
+  Style style = sized(20);
+  // The margin keeps the ink off the edges of the layout's box, so the mask of that size holds all
+  // of it and can serve as the reference.
+  style.margin = 8;
+  const Layout layout = t.lay(text, style, 80, 50);
+  const Mask whole = t.draw(text, style, 80, 50);
+  // The reference moved by (dx, dy) and seen through a window of w by h pixels.
+  auto moved = [&whole](int dx, int dy, int w, int h) {
+    Mask out(w, h);
+    for (int y = 0; y < whole.height; y++) {
+      for (int x = 0; x < whole.width; x++) {
+        const int to_x = x + dx, to_y = y + dy;
+        if (!whole.at(x, y) || to_x < 0 || to_x >= w || to_y < 0 || to_y >= h) continue;
+        out.ink[static_cast<std::size_t>(to_y) * w + to_x] = 1;
+      }
+    }
+    return out;
+  };
+  struct Case {
+    int x, y;
+    bool any;  // whether some ink is left in the window
+  };
+  // In place, over the top left corner, over the bottom right one, and wholly outside at the left
+  // and below.
+  const Case cases[] = {
+      {0, 0, true}, {-15, -16, true}, {25, 15, true}, {-80, 0, false}, {0, 40, false}};
+  for (const Case& c : cases) {
+    const Mask expected = moved(c.x, c.y, 50, 40);
+    // Keeps an empty reference from agreeing with an engine that draws nothing.
+    EXPECT_EQ(ink_of(expected).left >= 0, c.any) << c.x << ", " << c.y;
+    Mask mask(50, 40);
+    t.engine.draw(layout, mask, c.x, c.y);
+    EXPECT_EQ(art(mask), art(expected)) << c.x << ", " << c.y;
+    EXPECT_EQ(art(t.spans(layout, c.x, c.y, 50, 40)), art(expected)) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(TextTest, InkZeroErasesTheLettersAndNothingElse) {
+  const Layout layout = t.lay("Hello", sized(16), 60, 30);
+  Mask black(60, 30);
+  black.ink.assign(black.ink.size(), 1);
+  Mask inverse = t.draw("Hello", sized(16), 60, 30);
+  // Without ink there would be nothing to erase, and the comparisons would prove nothing.
+  ASSERT_GE(ink_of(inverse).left, 0);
+  for (uint8_t& pixel : inverse.ink) pixel = pixel ? 0 : 1;
+  Mask mask = black;
+  t.engine.draw(layout, mask, 0, 0, 0);
+  EXPECT_EQ(art(mask), art(inverse));
+  // Drawing the same layout again fills exactly what was erased.
+  t.engine.draw(layout, mask);
+  EXPECT_EQ(art(mask), art(black));
 }
 
 TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
@@ -456,6 +529,8 @@
     // Two are allowed because one input can meet two limits, such as text that is cut for length
     // and still does not fit the box.
     EXPECT_LE(u.warnings.size(), 2u) << c.name << ": " << u.warned();
+    // Whatever the input became, its runs are the ink of the mask.
+    EXPECT_EQ(art(u.spans(layout, 0, 0, 296, 128)), art(mask)) << c.name;
   }
 }
 
@@ -485,8 +560,11 @@
   for (Render render : {Render::Mono, Render::Grey}) {
     Style style = sized(30);
     style.render = render;
-    // Only the extent of the ink is checked, since the two renderings may differ in single pixels.
-    const Ink ink = ink_of(t.draw("Ag", style, 100, 50));
+    const Mask mask = t.draw("Ag", style, 100, 50);
+    // Within one rendering the runs match the mask pixel for pixel.
+    EXPECT_EQ(art(t.spans(t.lay("Ag", style, 100, 50), 0, 0, 100, 50)), art(mask));
+    // The two renderings may differ in single pixels, so only the extent of their ink is checked.
+    const Ink ink = ink_of(mask);
     EXPECT_GT(ink.right - ink.left, 30);
     EXPECT_GT(ink.bottom - ink.top, 20);
   }
@@ -512,6 +590,7 @@
   Mask mask(30, 30);
   t.engine.draw(layout, mask);
   EXPECT_EQ(ink_of(mask).left, -1);
+  EXPECT_EQ(ink_of(t.spans(layout, 0, 0, 30, 30)).left, -1);
 }
 
 // Every input the layout's fuzz target once failed on, run as the target runs it.
